The kept-records tests describe what they do to a record's file in too much low-level detail. The damage cases that alter a record's bytes each repeat the same reading and writing back around one small alteration, the size cases each repeat the raw system call and its result check, and the pruning test assembles record paths by hand. Please make each of these cases state just its own damage or file, so that a reader sees at once what differs and a new case is easy to add. Case names, damages and checks must stay as they are.

The table of damages pairs a name with a lambda that spoils a good record and returns false when the machine cannot do it. Its value lies in being scannable: one should be able to run down the names and see one distinct damage beside each. At present the mechanics get in the way. "another magic" and "a byte of the blob changed" each take six lines, and in both only one statement matters: `bytes[0] = 'X'` in the first and `bytes[bytes.size() - 20] ^= 1` in the second. The rest reads the file into a string and writes it back.

"grown by a byte" does the same work in another shape: it reads the file, appends a zero byte and writes the result, all inside one nested expression. So three cases share one operation, written in two styles. Four more cases change only the file's length, and each spells out `truncate(path.c_str(), ...) == 0`. For "larger than a record may be" that call is also a little misleading, because there `truncate` extends the file rather than cutting it.

I want two small helpers beside the existing ones in the anonymous namespace. `change_bytes` reads the file, hands the string to a callable and writes the result back, returning what `write_file` reports. `set_size` wraps `truncate` and returns whether it succeeds. Both therefore keep the meaning the table gives to the result: false means the damage was not done. The name `set_size` is true for growing as well as for cutting, which suits all four cases.

A narrower helper for the byte cases, one taking an offset and a new value, would be shorter to call. But it fits only one of the three: the blob case flips a bit relative to the end, and the growing case changes the length. A callable covers all three without flags or special offsets. I take it as a `std::function`, since the table already stores its damages that way and the helper then needs no template. I leave the cases that use links, modes, a FIFO or a folder alone, because each of those is a different operation and a wrapper would only hide it.

The pruning test has a related repetition. The paths for the leftover file and for the file still being written are built from `records.folder()`, a slash and `KeptRecords::file_name(...)`, followed by a suffix. The tests already have `record_path` for a record's file, so the two temporary names can be that path plus `.1.0.tmp` or `.2.0.tmp`. This holds only if `record_path` joins exactly those three parts, which I need to confirm before relying on it. The names then also say something useful: a writer's file sits beside the record it is about to replace.

Take a record file of 400 bytes as an example. Under the present lines "grown by a byte" writes back 401 bytes with a zero at the end, and "a byte of the blob changed" flips the lowest bit at index 380. With `change_bytes`, `bytes += '\0'` also gives 401 bytes ending in zero, and the second callable still uses `bytes.size() - 20`, which is 380 again. For the size cases, "cut short" still asks for 100 bytes, and "larger than a record may be" still asks for 67108865 bytes, one more than 64 MiB.

A few details need care. `set_size` takes an `off_t`, the type `truncate` itself takes, so `std::filesystem::file_size(path) - 1` goes through the same conversion as today. The appended zero must be a character and not an empty C string, because appending `"\0"` as a literal would add nothing and the case would silently stop damaging the record. Indexing into the string assumes that the read returned a whole record, as it does today; the helper neither adds nor removes that assumption.

No new test is called for, since the coverage is meant to stay the same. What has to hold is that every case keeps its name, its place in the order and its damage, because the names probably serve to identify a failing case. The includes suffice: `std::function` is already used by the table, and `truncate` is already called here. Nothing outside these tests is affected, as the helpers have internal linkage.

@@ -37,6 +37,17 @@
   return kestrova_test::bounded_call([&] { return records.find(key); }, std::chrono::seconds(10), "a find");
 }
 
+// Cuts or grows the file at `path` to `size` bytes; false when it cannot.
+bool set_size(const std::string& path, off_t size) { return truncate(path.c_str(), size) == 0; }
+
+// Writes the file at `path` again with its bytes as `change` leaves them;
+// false when it cannot.
+bool change_bytes(const std::string& path, const std::function<void(std::string&)>& change) {
+  std::string bytes = kestrova_test::read_file(path);
+  change(bytes);
+  return kestrova_test::write_file(path, bytes);
+}
+
 void age_file(const std::string& path, int seconds) {
   const auto when = std::filesystem::last_write_time(path) - std::chrono::seconds(seconds);
   std::filesystem::last_write_time(path, when);
@@ -57,23 +68,13 @@
     std::function<bool()> damage;
   };
   const Case cases[] = {
-      {"cut short", [&] { return truncate(path.c_str(), 100) == 0; }},
-      {"cut before its checksum", [&] { return truncate(path.c_str(), std::filesystem::file_size(path) - 1) == 0; }},
-      {"grown by a byte",
-       [&] { return kestrova_test::write_file(path, kestrova_test::read_file(path) + std::string(1, '\0')); }},
-      {"empty", [&] { return truncate(path.c_str(), 0) == 0; }},
-      {"another magic",
-       [&] {
-         std::string bytes = kestrova_test::read_file(path);
-         bytes[0] = 'X';
-         return kestrova_test::write_file(path, bytes);
-       }},
+      {"cut short", [&] { return set_size(path, 100); }},
+      {"cut before its checksum", [&] { return set_size(path, std::filesystem::file_size(path) - 1); }},
+      {"grown by a byte", [&] { return change_bytes(path, [](std::string& bytes) { bytes += '\0'; }); }},
+      {"empty", [&] { return set_size(path, 0); }},
+      {"another magic", [&] { return change_bytes(path, [](std::string& bytes) { bytes[0] = 'X'; }); }},
       {"a byte of the blob changed",
-       [&] {
-         std::string bytes = kestrova_test::read_file(path);
-         bytes[bytes.size() - 20] ^= 1;
-         return kestrova_test::write_file(path, bytes);
-       }},
+       [&] { return change_bytes(path, [](std::string& bytes) { bytes[bytes.size() - 20] ^= 1; }); }},
       {"another key's record under its name",
        [&] {
          return records.keep("another file's key", blob) &&
@@ -84,7 +85,7 @@
          return std::rename(path.c_str(), dir.file("elsewhere").c_str()) == 0 &&
                 symlink(dir.file("elsewhere").c_str(), path.c_str()) == 0;
        }},
-      {"larger than a record may be", [&] { return truncate(path.c_str(), (int64_t{64} << 20) + 1) == 0; }},
+      {"larger than a record may be", [&] { return set_size(path, (int64_t{64} << 20) + 1); }},
       {"others may write it", [&] { return chmod(path.c_str(), 0622) == 0; }},
       {"a FIFO", [&] { return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0; }},
       {"a folder", [&] { return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0; }},
@@ -138,8 +139,8 @@
   }
   // A writer that ended long ago left its file; one that writes now is
   // left alone.
-  const std::string gone = records.folder() + "/" + KeptRecords::file_name("a") + ".1.0.tmp";
-  const std::string writing = records.folder() + "/" + KeptRecords::file_name("b") + ".2.0.tmp";
+  const std::string gone = record_path(records, "a") + ".1.0.tmp";
+  const std::string writing = record_path(records, "b") + ".2.0.tmp";
   ASSERT_TRUE(kestrova_test::write_file(gone, "part"));
   ASSERT_TRUE(kestrova_test::write_file(writing, "part"));
   age_file(gone, 3600);
